The ride command promises that `--scene`, `--fps` and `--seconds` win over what an input script's header says. The tests only compare a recording with a ride whose options spell out the same values, so they pass whichever side wins. Please cover real disagreements: a frame rate or length given on the command line against a different one in the header, separately and together, and a given scene against a header naming a scene file that does not exist. Also check that untouched defaults give way to the header. Otherwise a broken override could go unnoticed.

The replay test compares two traces and expects them to be equal, with the message that the header stands for `--scene`, `--fps` and `--seconds`. That proves the header is read, but it says nothing about precedence. When the options and the header carry the same values, the trace is the same whichever of them is used. The comments on `RideOptions` say that a value given on the command line overrides the header, and the description of `PlanRide` puts the command line first, then the header, then the defaults. That order is what I want to pin down.

Frame rate and length are best checked through `PlanRide`, because it fills a `RidePlan` with the chosen `fps` and `seconds` without running anything. I parse one script with `fps 50` and `length 0.5`, then go through the four combinations of given and not given. The values from the command line are 20 fps and 2 seconds, which differ from both the header and the defaults of 60 and 30. Any wrong choice therefore shows up as a wrong number.

Take the case where only the frame rate is given. The plan has to hold 20 fps and 0.5 seconds, so the option wins for one value while the header still supplies the other. An implementation that ignored the whole header as soon as one option was given would produce 30 seconds and fail. With only the length given, the plan has to hold 50 fps and 2 seconds, which catches the same mistake in the other direction.

The case with neither value given matters as well. `RideOptions` always holds numbers, 60 and 30 by default, and only `fpsGiven` and `secondsGiven` tell a default from a choice. In that case I leave both numbers untouched and expect 50 and 0.5. A planner that looked at the numbers instead of the flags would fail here. I set the flags by hand, since the test does not parse a command line.

A correct plan is of little use if the ride ignores it, so the same test finishes with one real ride. It uses the same script and gives only the frame rate, 20 fps. The trace should then have one header line and 0.5 * 20 = 10 frame rows, which is 11 lines. If the header's rate won instead, there would be 25 frame rows and 26 lines. One ride is enough, because the combinations are already covered by the plan checks and every extra ride costs time.

Counting trace lines is already done in the replay test with a small loop over the characters. A second copy would be awkward, so I move the loop into a `CountLines` helper beside the other file helpers. The replay test keeps its expectation of `1u + 100u` and its message, and it still counts newline characters. A text without any newline gives 0, so a trace that cannot be read fails the count instead of passing by accident.

The scene fits better next to the checks on where a scene comes from. There, `plain.txt` names no scene and the ride returns 2, while `named.txt` names `scenes/ride.json` and the ride returns 0. I follow these with a script whose header names `scenes/no_such_scene.json`, while `o.scene` points at the real ride scene. The expected exit code is 0, because the header's scene should not be used at all. A missing file makes this sharper than a second valid scene would, since a ride that tried to load it would most likely fail. I do not assert what happens when that missing scene is the only one named, because its exit code is a separate question.

All of this rests on behaviour the headers already document, so the program itself needs no change. The lengths and rates are chosen so that the frame count is a whole number: 0.5 seconds at 20 fps is exactly 10 frames. The checks therefore do not depend on how a partial frame is rounded. The values 0.5 and 2 are also exact as doubles, so `EXPECT_EQ` is safe for `plan.seconds`.

@@ -24,6 +24,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts line ends; a trace has one for its header line and one for each frame.
+std::size_t CountLines(const std::string& text) {
+    std::size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
 }
 
 // Replaces a file of the same name from before. The stream is a temporary, so the text is flushed
@@ -78,11 +85,8 @@
 
     const std::string trace = Read(replay.trace);
     EXPECT_EQ(trace, Read(spelledOut.trace)) << "the header stands for --scene, --fps and --seconds";
-    std::size_t rows = 0;
-    // Each comparison adds 0 or 1, so this counts line ends: one for the header and 2 * 50 = 100
-    // for the frames.
-    for (char c : trace) rows += c == '\n';
-    EXPECT_EQ(rows, 1u + 100u) << "a header line and 2 s at 50 fps, not 30 s at 60";
+    // 2 * 50 = 100 frames.
+    EXPECT_EQ(CountLines(trace), 1u + 100u) << "a header line and 2 s at 50 fps, not 30 s at 60";
     // Frames count from 0 and a row carries the time at the end of its frame, so frame 99 shows
     // (99 + 1) / 50 = 2.
     EXPECT_NE(trace.find("\n99,2,"), std::string::npos) << "the last row ends the recording";
@@ -96,6 +100,10 @@
     EXPECT_EQ(RunHeadlessRide(o), 2);
     o.input = Write("named.txt", "scene scenes/ride.json\nlength 0.5\n0 key down W\n");
     EXPECT_EQ(RunHeadlessRide(o), 0) << "a scene file relative to the asset root";
+    // With a scene in the options the header's one is not used, so it need not even exist.
+    o.scene = kAssets / "scenes" / "ride.json";
+    o.input = Write("elsewhere.txt", "scene scenes/no_such_scene.json\nlength 0.5\n0 key down W\n");
+    EXPECT_EQ(RunHeadlessRide(o), 0) << "--scene goes before the header's scene";
 }
 
 TEST(RideCommand, ASceneRiddenFromItsFileRestarts) {
@@ -182,6 +190,42 @@
     EXPECT_GT(speed.back(), 5.0) << "and riding again";
 }
 
+// A rate or length given on the command line goes before the header's, each on its own.
+TEST(RideCommand, TheCommandLineOverridesTheHeader) {
+    const std::string text = "fps 50\nlength 0.5\n0 key down W\n";
+    engine::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "header.txt", error)) << error;
+    // The last two columns are what the plan must hold when 20 fps and 2 s are the given values.
+    struct Case {
+        bool fpsGiven, secondsGiven;
+        int fps;
+        double seconds;
+    } cases[] = {{false, false, 50, 0.5}, {true, false, 20, 0.5}, {false, true, 50, 2}, {true, true, 20, 2}};
+    for (const Case& c : cases) {
+        RideOptions o = Quiet();
+        o.scene = kAssets / "scenes" / "ride.json";
+        // What is not given keeps its default, 60 fps or 30 s, and must give way to the header.
+        if (c.fpsGiven) o.fps = 20;
+        if (c.secondsGiven) o.seconds = 2;
+        o.fpsGiven = c.fpsGiven;
+        o.secondsGiven = c.secondsGiven;
+        RidePlan plan;
+        ASSERT_TRUE(PlanRide(o, script, plan, error)) << error;
+        EXPECT_EQ(plan.fps, c.fps) << "fps given: " << c.fpsGiven;
+        EXPECT_EQ(plan.seconds, c.seconds) << "seconds given: " << c.secondsGiven;
+    }
+    // The ride itself keeps to the plan.
+    RideOptions o = Quiet();
+    o.scene = kAssets / "scenes" / "ride.json";
+    o.input = Write("header.txt", text);
+    o.fps = 20;
+    o.fpsGiven = true;
+    o.trace = engine::testing::TestFolder() / "override.csv";
+    ASSERT_EQ(RunHeadlessRide(o), 0);
+    EXPECT_EQ(CountLines(Read(o.trace)), 1u + 10u) << "the header's 0.5 s at the given 20 fps";
+}
+
 // Bad lengths and rates are told in words, before anything is loaded.
 TEST(RideCommand, OptionErrorsSayWhatIsAllowed) {
     // Each row breaks one limit and leaves the other option valid, so the message can be tied to
